When a file comes through standard input there is no extension, so its kind has to be told from its first bytes. The tests try this with a firmware image and an uncompressed bitmap. JPEG pictures, run-length bitmaps and both logo formats are untested on that path, so one of them could be taken for the wrong kind without any test failing. Please cover those kinds, both from the bytes alone and through a pipe. Also cover near misses: a magic that is cut short, misplaced or in capitals, and a bitmap with another compression. The program's behaviour stays as it is.

The standard input test writes each row's bytes into a pipe, lets InputFromStream copy them and compares Kind() with the row's expectation. Its table holds two rows: a firmware image in pieces of 1000 bytes and a bitmap one byte at a time. These rows expect FileKind::FirmwareImage and FileKind::Bmp. The comment above the test says the kind is told by the first bytes, but only one of the two rows has a magic to recognise.

The rule is wider than that. As I know the program, cli::KindOfContent takes the first kContentHeadSize bytes, which is 34, or fewer for a shorter file. "BM" is a bitmap, or an RLE one when its compression is BI_RLE8, FF D8 FF is a JPEG picture, "Splb" and "Splc" are the logo files, and anything else counts as a firmware image.

The fallback is what makes the gap matter. If the JPEG magic were compared wrongly, a JPEG picture would not be refused at that point. It would become a FirmwareImage, and the user would probably get a complaint about a bad firmware image for a perfectly good picture. With the present two rows, such a mistake passes unnoticed.

I want two levels of checks. The first is a table that calls KindOfContent directly, because near misses are cheap to state there and a failure points straight at the recognition. The second is a few more rows in the pipe test, because recognition also depends on the head being gathered correctly from short reads. Putting every near miss through the pipe would start a thread for each one and mix two possible causes of failure, so I keep those rows in the direct table.

Both tests need a bitmap whose compression can be chosen, so I add a small helper, BitmapFile. It encodes a 3 by 2 picture with EncodeBmp24 and overwrites byte 30. The file header takes 14 bytes and the compression field sits 16 bytes into the information header, which gives offset 30. The field is four bytes long, little-endian, so setting its lowest byte is enough for the values 0, 1 and 2. The result need not decode as a run-length picture, since only its kind is examined here.

With BitmapFile(0) the file is the same uncompressed bitmap that the pipe test builds today, because a 24-bit bitmap already has compression 0. The existing bitmap row therefore keeps its bytes and its expectation of Bmp. With BitmapFile(1) the first two bytes are still "BM", but the expected kind is Rle. A recogniser that stopped at the magic would answer Bmp and fail the new row, while the present table has no input that would reveal it. BitmapFile(2) is BI_RLE4, which stays Bmp, so a test for "any compression at all" would fail too.

For the logo files, the two magics differ only in their fourth byte, so I give each format its own row. The three-byte start "Spl" must fall back to FirmwareImage, because it cannot be either of them. The same goes for "SPLB" in capitals, as the magic is a fixed byte sequence, and for "Splb" that begins at offset 1. These rows catch a comparison that is too generous, which the positive rows alone cannot do.

The JPEG rows work the same way. FF D8 FF E0 is expected to be Jpeg, while FF D8 alone is expected to be FirmwareImage, because the magic has three bytes. The two-byte input also makes the comparison face a head shorter than the magic, where careless code would read past the end. I leave out a bare "BM" with nothing behind it: the rule does not say explicitly what happens when the compression field is missing, and I do not want to pin a guess.

In the direct table, each row's file is cut to at most kContentHeadSize bytes before the call, since that is what the function is meant to receive. For the bitmaps, 34 bytes is just enough to include the compression field at offsets 30 to 33. For the shorter rows, std::min keeps the whole vector. The cut uses std::span, so I include its header directly instead of relying on another one to bring it in.

In the pipe test I add a run-length bitmap, a JPEG start of six bytes and the start of each logo format at eight bytes, all written one byte at a time. For the run-length bitmap, the deciding byte is the thirty-first one written, so the head has to keep growing well beyond the first read that already shows "BM". The JPEG and logo rows end before 34 bytes have arrived, so the kind must be told from a short head at end of file. The pipe may join several writes into one read, so these rows make split reads likely but do not force every split.

The contents of these rows are deliberately not complete pictures. InputFromStream copies and classifies, and the decoding probably happens later in the command, so a few bytes are enough. The logo rows also carry CR, LF, NUL and 0x1A behind the magic, so the existing byte-for-byte comparison through Path() is applied to them as well. I keep each vector in a named variable, because the table stores references and the bytes must outlive it.

Two comments have to follow. The one above the pipe test speaks only of a picture arriving in pieces, and it should mention logos and short files too. The one before InputFromStream speaks of a single row writing one byte at a time, which is no longer true with five such rows. The loop's checks stay as they are, so the new rows also verify Given(), Shown() and the empty folder without further code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,15 @@
 namespace {
 
 using cli::ExitCode;
+
+// A small bitmap file with `compression` in its header: 0 is BI_RGB, 1 BI_RLE8, 2 BI_RLE4. Only
+// its kind is of use, since the pixels stay uncompressed whatever the header says.
+std::vector<uint8_t> BitmapFile(uint8_t compression) {
+    std::vector<uint8_t> file = cli::EncodeBmp24(vcl::TBitmap(3, 2, vcl::pf24bit));
+    // The field lies 16 bytes into the information header, which follows 14 bytes of file header.
+    file[14 + 16] = compression;
+    return file;
+}
 
 // Decide takes whether any projector opened and the list of refusal messages. An opened projector
 // outweighs refusals, while refusals without one give Inaccessible, whose failure carries
@@ -239,6 +249,34 @@
     }
 }
 
+// With no name to go by, the first bytes tell the kind. What matches no magic in full, at the
+// start and in its own letter case is taken for a firmware image, whose check then refuses it.
+TEST(CliFiles, KindsOfANamelessFileFollowItsFirstBytes) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file;
+        cli::FileKind kind;
+    } rows[] = {
+        {"uncompressed bitmap", BitmapFile(0), cli::FileKind::Bmp},
+        {"8-bit run-length bitmap", BitmapFile(1), cli::FileKind::Rle},
+        {"4-bit run-length bitmap", BitmapFile(2), cli::FileKind::Bmp},
+        {"JPEG picture", {0xFF, 0xD8, 0xFF, 0xE0}, cli::FileKind::Jpeg},
+        {"JPEG magic cut short", {0xFF, 0xD8}, cli::FileKind::FirmwareImage},
+        {"SPLB logo", {'S', 'p', 'l', 'b', 0, 4}, cli::FileKind::Splb},
+        {"SPLC logo", {'S', 'p', 'l', 'c', 0, 4}, cli::FileKind::Splc},
+        {"logo magic cut short", {'S', 'p', 'l'}, cli::FileKind::FirmwareImage},
+        {"logo magic in capitals", {'S', 'P', 'L', 'B'}, cli::FileKind::FirmwareImage},
+        {"logo magic after another byte", {0, 'S', 'p', 'l', 'b'}, cli::FileKind::FirmwareImage},
+        {"no magic at all", {1, 2, 3, 4}, cli::FileKind::FirmwareImage},
+    };
+    for (const auto& row : rows) {
+        // Only the head is handed over, and a file shorter than that as a whole.
+        const std::span<const uint8_t> file(row.file);
+        const auto head = file.first(std::min(file.size(), cli::kContentHeadSize));
+        EXPECT_EQ(cli::KindOfContent(head), row.kind) << row.name;
+    }
+}
+
 TEST(CliFiles, BmpWriterRoundTripsThroughTheBitmapLoader) {
     // 3 pixels a row: each row needs a byte of padding.
     vcl::TBitmap picture(3, 2, vcl::pf24bit);
@@ -317,7 +355,8 @@
 
 // Standard input copied for "-": every byte as it came, through short writes and bytes a
 // text stream would change (NUL, CR LF, 0x1A), its kind told by its first bytes (a picture
-// that came in pieces shorter than its magic too); the copy has no name in the folder.
+// or logo that came in pieces shorter than its magic too, and one that ends before the
+// whole head is there); the copy has no name in the folder.
 TEST_F(CliOutputFile, StandardInputIsCopiedWholeWithItsKindAndNoName) {
     std::vector<uint8_t> image(0x9000);
     for (size_t i = 0; i < image.size(); ++i) {
@@ -331,7 +370,12 @@
     image[2] = '\r';
     image[3] = '\n';
     image[4] = 0x1A;
-    std::vector<uint8_t> bitmap = cli::EncodeBmp24(vcl::TBitmap(3, 2, vcl::pf24bit));
+    const std::vector<uint8_t> bitmap = BitmapFile(0);
+    const std::vector<uint8_t> runLength = BitmapFile(1);
+    // Starts of files only, each shorter than the head: the copy is told apart, not decoded.
+    const std::vector<uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10};
+    const std::vector<uint8_t> splb{'S', 'p', 'l', 'b', '\r', '\n', 0, 0x1A};
+    const std::vector<uint8_t> splc{'S', 'p', 'l', 'c', '\r', '\n', 0, 0x1A};
     const struct {
         const char* name;
         const std::vector<uint8_t>& bytes;
@@ -340,6 +384,10 @@
     } rows[] = {
         {"image in pieces of 1000", image, 1000, cli::FileKind::FirmwareImage},
         {"bitmap a byte at a time", bitmap, 1, cli::FileKind::Bmp},
+        {"run-length bitmap a byte at a time", runLength, 1, cli::FileKind::Rle},
+        {"JPEG picture a byte at a time", jpeg, 1, cli::FileKind::Jpeg},
+        {"SPLB logo a byte at a time", splb, 1, cli::FileKind::Splb},
+        {"SPLC logo a byte at a time", splc, 1, cli::FileKind::Splc},
     };
     for (const auto& row : rows) {
         int pipe[2];
@@ -355,8 +403,9 @@
             }
             ::close(out);
         });
-        // The kind is told from the copied bytes, so the row writing one byte at a time checks
-        // that the magic is put together across reads.
+        // The kind is told from the copied bytes, so the rows writing one byte at a time check
+        // that the magic, and a bitmap's compression field behind it, are put together across
+        // reads.
         const cli::InputFile input = cli::InputFromStream(pipe[0], folder_.string());
         // Joined before the read end is closed and before any check.
         writer.join();
